The reminder settings tests leave gaps around what happens after a setting is saved. No test opens the settings holder over settings left by an earlier run, or checks that its "next reminder" line follows the clock when it is refreshed. The load cases reject hour 24 and minute -1 but never try midnight, 23:59 or minute 60. The switch-off check accepts any completed write, so it would pass even if "off" were never stored. Please cover these cases, because a reminder that returns with the wrong time, or switched on again, is what users would notice.

The settings holder has two jobs that matter after the first use: it has to store what the user chose, and it has to take that up again the next time the program starts. The present checks lean towards the first job. I want the tests to follow a setting through the whole cycle: written to the store, read back, shown by a new holder, and changed again.

The clearest weakness is at the end of the holder test. After `reminder.setEnabled(false)` it checks that the desktop was asked for "entry off", and then waits with `QTRY_VERIFY(store.writeCount > 0)`. `writeCount` in the fake store counts completed writes, one per call, so any write that finished earlier satisfies the condition. Earlier changes in the same test are probably on disk by then, which means the wait may not wait at all. If switching off removed the login entry but never stored the setting, this part would still pass.

I keep that wait, because it is harmless, and put a stronger one after it that reloads the settings until they read "off 20:59 mon,tue,wed,thu,fri,sat,sun always". This pins the switch together with the time, the days and the practice option as the test leaves them. It also improves the check that follows: the resident start is now counted after the off state has reached the store, so a late start triggered by that write has a better chance of being seen.

I could have remembered `writeCount` before the switch and waited for it to grow. That is weaker, because writes complete on a later event-loop turn and an earlier change still in the queue could raise the count. Comparing the stored content asks the question directly and does not depend on how many writes the holder issues.

To compare content in readable form I need the text that `load()` already builds by hand from a `ReminderSettings`: the switch, the zero-padded time, the days and the practice condition. I move this into a file-local helper, `settingsText`, and let `load()` call it. A plain `QCOMPARE` of two `ReminderSettings` values works too, but on failure it probably says only that they differ, while the text shows which field is wrong. The format does not change, so the expected strings in the data rows keep their meaning.

The load rows need attention at the edges of the range. The present row with hour 24 and minute -1 shows both values falling back, giving 08:00 and two warnings. It says nothing about the nearest valid values. A loader that treated hour 0 as missing would pass that row and still turn a stored midnight reminder into one at 08:00, and one that used a strict comparison against 23 would pass it and still reject a stored hour of 23.

So I add a row for 0 and 0, expecting "00:00" with no warning, and one for 23 and 59, expecting "23:59" with no warning. A third row stores hour 20 with minute 60. Only the minute is out of range, so the result has to be "off 20:00" with every day and the practised condition, and exactly one warning. This also shows that a bad minute does not pull a good hour down with it, which the present row cannot show because both of its values are bad.

For the holder I add a test that begins with an earlier run's settings already stored. I write them with `reminderSettingsChanges` through the store's `apply`, rather than filling the fake's values by hand. That function is what the program declares for storing these settings as one change, so the test does not repeat key names or value types. The callback records whether the write succeeded, and the test waits for it before making the holder, since the fake store completes writes on a later event-loop turn.

The example is a reminder that is on at 20:59 every day, only when not practised, with the clock at Wednesday 16 December 2026, 09:00 in Bucharest, and that day already practised. The new holder has to show "on 20:59 mon,tue,wed,thu,fri,sat,sun practised", and its line has to be "Următorul memento: mâine la 20:59". A holder that ignored the store would show the defaults instead, which are off and 08:00, so both checks would fail.

Then I move the clock forward by one day. `nextText()` returns a stored string, so it still says "mâine" until `refresh()` is called, and afterwards it has to say "azi". Thursday is not among the practised days and 20:59 is still ahead of 09:00, so the answer is unambiguous. I chose 09:00 on purpose: a moment just after 20:59 would involve the two-hour lateness limit, and this test would then depend on how the holder treats a reminder that is already due. I also check that `stateChanged` was emitted, because the sheet reads the line as a property with that notification. I require at least one emission rather than an exact number, since the number is not part of the contract.

The same holder has no desktop callbacks set. The class states that in this case the setting is only stored, so the test ends by switching off: the line has to be "Mementoul este oprit", and the reloaded settings have to differ from the earlier ones only in the switch. An unguarded call to an empty callback would throw at this point.

I leave two neighbouring questions alone. What the holder does when the store or the login entry reports an error, and what it shows when no day is chosen, would need texts and behaviour that the interface does not spell out, and guessing them would make the tests brittle. Outside the cases themselves, the file needs the `QSignalSpy` include and a sentence in its opening comment about the reopened holder and the moving clock.

@@ -3,7 +3,8 @@
  * and the login autostart entry. Loading reads a fake preferences store and logs one warning per
  * rejected value while keeping the rest. The holder writes each change to the store and reaches
  * the desktop only through injected callbacks, so the test records what the desktop was asked to
- * do and in what order. The entry is written under a temporary XDG config home that initTestCase
+ * do and in what order. A holder made over settings stored earlier is checked as well, with a clock
+ * that the test moves on. The entry is written under a temporary XDG config home that initTestCase
  * sets before anything else runs, then checked with the desktop file validator.
  */
 #include "desktop/reminder_autostart.h"
@@ -13,6 +14,7 @@
 #include "log_capture.h"
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,6 +25,17 @@
 namespace {
 // The holder's injected zone, so its "azi"/"mâine" texts follow Bucharest dates.
 const QTimeZone bucharest(QByteArrayLiteral("Europe/Bucharest"));
+
+// The settings as one line, "on 08:00 mon,tue practised", with the time zero-padded to two
+// digits, so a failed comparison shows which part differs.
+QString settingsText(const ReminderSettings &s)
+{
+    return QStringLiteral("%1 %2:%3 %4 %5")
+        .arg(s.enabled ? u"on"_s : u"off"_s)
+        .arg(s.hour, 2, 10, QChar(u'0'))
+        .arg(s.minute, 2, 10, QChar(u'0'))
+        .arg(weekdaysToText(s.weekdays), s.onlyIfNotPractised ? u"practised"_s : u"always"_s);
+}
 }
 
 // The reminder's stored settings, the holder the sheet uses, and the login
@@ -61,6 +74,17 @@
             << QVariantHash{{PrefKeys::reminderEnabled, true}, {PrefKeys::reminderHour, qint64(24)},
                             {PrefKeys::reminderMinute, qint64(-1)}, {PrefKeys::reminderWeekdays, u"fri"_s}}
             << "on 08:00 fri practised" << 2;
+        // Both ends of the day are in range and load as stored, without a warning.
+        QTest::newRow("first minute of the day")
+            << QVariantHash{{PrefKeys::reminderHour, qint64(0)}, {PrefKeys::reminderMinute, qint64(0)}}
+            << "off 00:00 mon,tue,wed,thu,fri,sat,sun practised" << 0;
+        QTest::newRow("last minute of the day")
+            << QVariantHash{{PrefKeys::reminderHour, qint64(23)}, {PrefKeys::reminderMinute, qint64(59)}}
+            << "off 23:59 mon,tue,wed,thu,fri,sat,sun practised" << 0;
+        // Minute 60 alone falls back; the good hour beside it is kept.
+        QTest::newRow("minute out of range, hour kept")
+            << QVariantHash{{PrefKeys::reminderHour, qint64(20)}, {PrefKeys::reminderMinute, qint64(60)}}
+            << "off 20:00 mon,tue,wed,thu,fri,sat,sun practised" << 1;
         // The repeated Monday and the unknown day are one warning each.
         QTest::newRow("repeated and unknown days dropped")
             << QVariantHash{{PrefKeys::reminderWeekdays, u"mon,mon,someday,wed"_s}}
@@ -82,13 +106,7 @@
         store.values = stored;
         test::LogCapture log;
         const ReminderSettings s = loadReminderSettings(store);
-        // Rebuilds the row's text form, with the time zero-padded to two digits.
-        const QString got = QStringLiteral("%1 %2:%3 %4 %5")
-                                .arg(s.enabled ? u"on"_s : u"off"_s)
-                                .arg(s.hour, 2, 10, QChar(u'0'))
-                                .arg(s.minute, 2, 10, QChar(u'0'))
-                                .arg(weekdaysToText(s.weekdays), s.onlyIfNotPractised ? u"practised"_s : u"always"_s);
-        QCOMPARE(got, expected);
+        QCOMPARE(settingsText(s), expected);
         // Only lines logged under the ReminderPreferences category are counted.
         QCOMPARE(log.lines(u"ReminderPreferences"_s).size(), warnings);
     }
@@ -146,8 +164,49 @@
         QCOMPARE(desktop.last(), u"entry off"_s);
         // Writes are not immediate, so the test waits for at least one.
         QTRY_VERIFY(store.writeCount > 0);
+        // An earlier write satisfies that too, so wait until the switch itself is stored.
+        QTRY_COMPARE(settingsText(loadReminderSettings(store)),
+                     u"off 20:59 mon,tue,wed,thu,fri,sat,sun always"_s);
         // Switching off removes the entry without starting the resident again.
         QCOMPARE(desktop.count(u"resident"_s), 1);
+    }
+
+    // A holder made over an earlier run's settings takes them up, its next
+    // line follows the clock once refreshed, and without a desktop the switch
+    // is only stored.
+    void holderTakesUpStoredSettings()
+    {
+        test::FakePreferencesStore store;
+        const ReminderSettings earlier{.enabled = true,
+                                       .hour = 20,
+                                       .minute = 59,
+                                       .weekdays = ReminderSettings::everyDay,
+                                       .onlyIfNotPractised = true};
+        bool saved = false;
+        store.apply(reminderSettingsChanges(earlier),
+                    [&](const std::optional<StorageError> &error) { saved = !error; });
+        QTRY_VERIFY(saved);
+
+        // Wednesday 09:00, with that day already practised.
+        QDateTime now(QDate(2026, 12, 16), QTime(9, 0), bucharest);
+        ReminderNotifier reminder(&store, {.now = [&] { return now; },
+                                           .zone = [] { return bucharest; },
+                                           .practisedDays = [] { return QList<QDate>{QDate(2026, 12, 16)}; }});
+        QCOMPARE(settingsText(reminder.settings()), u"on 20:59 mon,tue,wed,thu,fri,sat,sun practised"_s);
+        QCOMPARE(reminder.nextText(), u"Următorul memento: mâine la 20:59"_s);
+
+        // A day later the line is stale until it is planned again.
+        now = now.addDays(1);
+        QCOMPARE(reminder.nextText(), u"Următorul memento: mâine la 20:59"_s);
+        QSignalSpy changed(&reminder, &ReminderNotifier::stateChanged);
+        reminder.refresh();
+        QCOMPARE(reminder.nextText(), u"Următorul memento: azi la 20:59"_s);
+        QVERIFY(!changed.isEmpty());
+
+        reminder.setEnabled(false);
+        QCOMPARE(reminder.nextText(), u"Mementoul este oprit"_s);
+        QTRY_COMPARE(settingsText(loadReminderSettings(store)),
+                     u"off 20:59 mon,tue,wed,thu,fri,sat,sun practised"_s);
     }
 
     // The entry runs this very program as the resident, is valid for the
